When a GeoJSON reading test fails because a text is refused, the output shows a bare "NULL" in the table of first geometries, or just a wrong point count where points are compared as doubles. Neither says why. A failure in these two places should state the cause: the converter's own message, or the kind of geometry that came back instead. What passes today must keep passing.

The table loop compares the string from FromGeoJson with the expected WKT and streams only the JSON text. A refused text arrives there as "NULL", because the export signals failure with a null blob and no explanation. If a case that should give a point is suddenly refused, the output shows "NULL" against the WKT and nothing about the cause. PointsFromGeoJson says even less. It returns an empty vector both for a refused text and for any kind other than point and line, and leaves it to its caller's size check to notice. That check can show only a size of 0, so two quite different faults look the same.

The reason for a refusal is available, because ConverterMessage runs the converter directly and returns the text of its Error, or "(no error)" when nothing is thrown. In the table loop I stream that message after the JSON. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do not run the converter a second time. An answer of "(no error)" is useful too: it means that the converter did not throw, so the fault probably lies in the export or in a text that yields no item. The separate check for a null text stays as it is, since it has no JSON to explain.

I considered making FromGeoJson return the reason as part of its string, but the table compares that string with "NULL" exactly, so every refused case would need a new expectation. In PointsFromGeoJson I therefore call ADD_FAILURE at the point where the cause is known. It is non-fatal and works in a function that returns a value, which ASSERT_EQ does not. The empty vector is still returned, so the caller's size check behaves as before and the specific report comes ahead of it.

There is one edge case in the refusal test. FromGeoJson can also answer "NULL with a length" when the export leaves a stale length beside a null blob. The present comparison with "NULL" misses that answer, which then falls through to the default branch with a value of type 0. I match the prefix instead, so both forms count as refusals, and the report includes the exact answer. No WKT keyword starts with NULL, so a real geometry cannot be caught by this.

As an example, take a MultiPoint text with the single position [1,2] passed to PointsFromGeoJson. The present lines return an empty vector and say nothing. The new lines report type 6, the WKT "MULTIPOINT (1.000000 2.000000)" and the JSON, and then return the same empty vector. For the table entry "{", both versions compare "NULL" with "NULL" and pass silently. Only if that comparison failed would the converter's parsing error appear under the text. The existing cases are enough to pin this down, because any new report on a text that converts properly would make its test fail.

@@ -152,7 +152,12 @@
       {"", "NULL"},
       {"{", "NULL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromGeoJson(c.json), c.wkt) << c.json;
+  // A refusal comes back as a bare "NULL", so a failing case also shows what the converter itself
+  // says of the text. The streamed part is evaluated only when the comparison fails.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromGeoJson(c.json), c.wkt)
+        << c.json << "\nconverter: " << ConverterMessage(c.json);
+  }
   // A null text is answered like a text that cannot be read.
   EXPECT_EQ(FromGeoJson(nullptr), "NULL");
 }
@@ -396,10 +401,16 @@
 // The points of the first geometry ConvertFromGeoJSON makes of the text.
 std::vector<Point> PointsFromGeoJson(const char* json) {
   // Gives the doubles themselves, since WKT with its six decimals would hide small differences.
-  // The result is empty for a refused text and for kinds other than point and line, which the size
-  // check of the caller then reports.
+  // The result is empty for a refused text and for kinds other than point and line. The size check
+  // of the caller shows no more than a count of 0 for either, so the cause is reported here.
   DataMapObjectValue v;
-  if (FromGeoJson(json, &v) == "NULL") return {};
+  const std::string wkt = FromGeoJson(json, &v);
+  // The prefix takes in "NULL with a length" too, a refusal that left a stale length behind.
+  if (wkt.rfind("NULL", 0) == 0) {
+    ADD_FAILURE() << "no blob (" << wkt << ") for " << json
+                  << "\nconverter: " << ConverterMessage(json);
+    return {};
+  }
   switch (v.type) {
     case DataMapObjectValue::kPoint:
       return {v.point};
@@ -409,6 +420,9 @@
       return points;
     }
     default:
+      // The WKT names the kind, and is empty for a value of type 0.
+      ADD_FAILURE() << "neither a point nor a line but type " << v.type << ", WKT \"" << wkt
+                    << "\", for " << json;
       return {};
   }
 }
